A message, caption or control text handed to wide for display disappears completely when it needs more than 1023 UTF-16 units: the user gets an empty message box or an empty line, which is worse than an incomplete text. Such a text should instead show as many whole characters from its start as fit, ending in an ellipsis (U+2026) so that the cut is visible. Strict conversions, which serve file names, must still come out empty when they do not fit, because a shortened name is a different name. Direct toWide calls keep their present results.

wide converts into one of three rotating buffers of WIDE_TEXT_UNITS, which is 1024 units including the terminator, and it ignores the result of toWide. In toWide, a CP932 run that does not fit makes MultiByteToWideChar return 0, the loop breaks, and the code after the loop sets out[0] to 0. This is the same exit that an invalid strict name takes, so "too long" and "not convertible" look alike to the caller.

For a strict text that is right: the file functions refuse an empty name, and a truncated path could name some other file. For a text to show it is the worst outcome. The UI code passes wide(text, false) straight to MessageBoxW and to WM_SETTEXT, so an overlong message gives a box with no words in it. The start of the message nearly always says what went wrong, so keeping it is clearly better.

The simplest change would be to let toWide cut whenever strict is false. I don't want that, because its header promises an empty out and false when the text does not fit, and the folder dialogs call it directly with their own buffers. So the loop moves into a static convertToWide with an extra cut parameter, toWide passes false for it, and wide passes !strict. With cut false, the code after the loop still leaves out empty and returns false, so the contract of toWide holds.

The awkward part is the run itself. When MultiByteToWideChar reports too little room, I can't rely on what it has left in the buffer, nor does it say how many characters it managed. I could guess a shorter byte count and retry, but a bad guess may split a double-byte character. Instead runStartToWide converts the run again one character at a time, taking a lead byte together with its trail byte, and stops when the room is used up or a character no longer fits. That costs up to about a thousand small calls, but only for a text that is too long, so speed does not matter here. platformIsLeadByte is already what program_text.h uses to step through such text, so both agree on where a character ends.

The ellipsis needs one unit. If the buffer is full, with used equal to size - 1, the last character gives way to it. That character may be a surrogate pair, in which case removing only the low half would leave an unpaired high surrogate on screen, so both units go. If a unit is still free, for instance because a two-unit character did not fit, the ellipsis simply takes it. If nothing at all was converted, the result stays empty, as a lone ellipsis would say nothing.

Take a text of 1024 letters 'A' passed to wide with strict false. The room is 1023 units, so at present the conversion returns 0 and the result is an empty string. With the change, runStartToWide writes 1023 letters, the last one is replaced, and the result is 1022 letters followed by U+2026, which is 1023 units plus the terminator. A text of exactly 1023 letters fits in the first call and comes out whole, without an ellipsis.

A second example is 1021 letters 'A', then the escape of a character above U+FFFF, then 'B'. The pair brings used to 1023, and for the 'B' the room is 0, so the loop breaks; today the whole text is lost. Afterwards the low surrogate in the last unit is recognised, both halves are dropped, and the result is 1021 letters and the ellipsis.

A test should pin down both sides of the limit, 1023 and 1024 letters, and the surrogate case above. It should also use a long run of double-byte characters with one ASCII letter in front, to show that no character is split. Finally, it should check that wide with strict true and toWide with strict false still give an empty result for a text that is too long, since those are the promises that this change could most easily break.

@@ -25,7 +25,25 @@
   return length;
 }
 
-bool toWide(const char* text, wchar_t* out, int size, bool strict) {
+// The first characters of the CP932 run up to end, as many as fit into room
+// UTF-16 units; returns the number of units written.
+static int runStartToWide(const char* run, const char* end, wchar_t* out, int room) {
+  int used = 0;
+  while (run < end && used < room) {
+    // A lead byte takes its trail byte along.
+    int bytes = platformIsLeadByte(static_cast<unsigned char>(*run)) && run + 1 < end ? 2 : 1;
+    const int units = MultiByteToWideChar(CP_SHIFT_JIS, 0, run, bytes, out + used, room - used);
+    if (units <= 0) break;
+    used += units;
+    run += bytes;
+  }
+  return used;
+}
+
+// The conversion behind toWide and wide. With cut (only for a text to show,
+// never with strict), a text that does not fit keeps the whole characters
+// that do, followed by an ellipsis (U+2026); the result is false all the same.
+static bool convertToWide(const char* text, wchar_t* out, int size, bool strict, bool cut) {
   int used = 0;
   const char* run = text;
   for (const char* p = text;; ++p) {
@@ -37,7 +55,10 @@
       if (size - used - 1 <= 0) break;
       const int units = MultiByteToWideChar(CP_SHIFT_JIS, strict ? MB_ERR_INVALID_CHARS : 0, run,
                                             static_cast<int>(p - run), out + used, size - used - 1);
-      if (units <= 0) break;
+      if (units <= 0) {
+        if (cut) used += runStartToWide(run, p, out + used, size - used - 1);
+        break;
+      }
       used += units;
       run = p;
     }
@@ -64,8 +85,23 @@
     p += length - 1;
     run = p + 1;
   }
-  out[0] = 0;
+  if (cut && used) {
+    // In a full buffer the ellipsis replaces the last character, both halves
+    // of a surrogate pair.
+    if (used == size - 1) {
+      --used;
+      if (out[used] >= 0xDC00 && out[used] < 0xE000) --used;
+    }
+    out[used++] = 0x2026;
+  } else {
+    used = 0;
+  }
+  out[used] = 0;
   return false;
+}
+
+bool toWide(const char* text, wchar_t* out, int size, bool strict) {
+  return convertToWide(text, out, size, strict, false);
 }
 
 const wchar_t* wide(const char* text, bool strict) {
@@ -73,7 +109,8 @@
   static wchar_t buffers[3][WIDE_TEXT_UNITS];
   static unsigned next;
   wchar_t* buffer = buffers[next++ % 3];
-  toWide(text, buffer, WIDE_TEXT_UNITS, strict);
+  // A text to show is better cut than lost; a name must never be cut.
+  convertToWide(text, buffer, WIDE_TEXT_UNITS, strict, !strict);
   return buffer;
 }
 
